When a removal makes a leaf combine with its sibling, the entries are moved even if the two leaves and their parent separator are out of key order. That buries index damage in a rewritten page. Such a removal should fail as a damaged index before any entry moves.

In underflow_leaf, once left, right and cl are settled, the code counts the entries of both leaves and goes straight to `ln + rn <= cap`. If the entries fit, isam_node_append copies every slot of right behind the slots of left. Nothing at this point compares a key of one leaf with a key of the other, or with separator cl of the parent. The page layout promises that keys left of a separator are at most equal to it and that keys right of it are greater. The tree also treats keys out of order as damage, so a pair that breaks this rule should not be combined.

Take key 1 with a left leaf ending in "M", separator "P" and a right leaf starting with "K". With two and three entries and a capacity of at least five, the present code produces a leaf in which "K" follows "M", and a search that relies on ascending entries can then miss one. With the check, comparing "P" with "K" does not give a negative result, so the removal ends in __isam_index_damaged. A sound pair, say a left leaf ending in "M", separator "M" and a right leaf starting with "P", passes both comparisons and goes on to the same capacity test as today.

I compare against the separator rather than only comparing the two leaves. When both leaves have entries, the two comparisons together also prove that left's last key is below right's first. They additionally catch a wrong separator between two leaves that are in order themselves, for example "P" between "R" and "T". Equality is allowed on the left side only, as the layout says. The check belongs before the capacity test, so that it covers the merge and also the case where the entries do not fit in one page.

A leaf may have become empty through the removal, so each comparison runs only if its leaf has an entry. isam_primary() selects the right ordering for secondary keys, whose trailing record numbers compare as signed values. Callers of __isam_delete_key notice one difference: on such a damaged pair they get -1 with status 2000/0, and the raised update counter makes the next open rebuild the set. A test should pin down a right leaf whose first key is not above the separator, a left leaf whose last key is above it, and a sound pair whose separator equals left's last key.

@@ -114,6 +114,19 @@
     }
 }
 
+// Whether two neighbouring leaves keep to the parent's separator between
+// them: left's last key is not above it, right's first key is. A leaf the
+// removal has emptied has no key to compare.
+bool leaves_in_order(const unsigned char* left, const unsigned char* right, const unsigned char* separator)
+{
+    const int l = isam_work.key_len;
+    const int ln = isam_page_entries(left);
+    if (ln > 0 && __isam_compare_keys(isam_node_key(left, ln), separator, l, isam_primary()) > 0)
+        return false;
+    return isam_page_entries(right) < 1 ||
+           __isam_compare_keys(separator, isam_node_key(right, 1), l, isam_primary()) < 0;
+}
+
 int underflow_leaf(unsigned char* leaf)
 {
     const int p = isam_cur().page_size;
@@ -148,6 +161,9 @@
     const int cl = leaf_is_left ? c : c - 1;
     const int ln = isam_page_entries(left);
     const int rn = isam_page_entries(right);
+    // Entries of a pair whose keys are out of order are not moved.
+    if (!leaves_in_order(left, right, isam_node_key(parent, cl)))
+        return __isam_index_damaged();
     if (ln + rn <= cap) {
         isam_node_append(left, right, 1, rn);
         uint32_t after = __isam_get_u32(right, isam_leaf_next);
